Once a painted text is being selected, a selection that is slightly off has to be made again with the mouse: the keyboard can copy, select all or open the menu, but it cannot move an end of the selection. The platform's usual selection keys should extend or shrink it by character, word, line and to either end of the text, ahead of window shortcuts. Shift+click should extend the selection to the click, and Shift+double-click to the word there. The menu opened from the keyboard should appear on the line where the moving end stands, also where a line wraps.

While a selection exists, `keyPressEvent` answers copy, select all, Escape, the Menu key and Shift+F10, and everything else reaches `event->ignore()`. A press always calls `select(place, place)`, which drops whatever was selected. So a reader who double-clicks a word and wants the next one as well has to start over with a drag. That is awkward on small text and impossible from the keyboard.

The state needed is already there. `selection_` holds an anchor and a cursor, `select` takes both, and the selection map says where each character lies. Extending a selection therefore means keeping the anchor and computing a new cursor. I need no new member for that, so the class declaration can stay as it is, and the computation can live in file-local helpers that take the map.

For the keys I rely on `QKeyEvent::matches` with the standard `Select…` sequences instead of testing for arrows and modifiers by hand. The existing branches already use `matches` for copy and select all, and the bindings differ between platforms, notably for Home and End. A small table maps each standard key to a `CursorStep`, and `stepOf` returns an empty optional for anything else. Plain arrows do not match any of these sequences, so they are still ignored.

The `ShortcutOverride` branch must recognise the same keys. It accepts copy, select all and Escape so that a shortcut of the window does not take them first. If `stepOf` were consulted only in `keyPressEvent`, a window shortcut on Ctrl+Shift+Right would win over the selection. Using the one function in both places keeps the two lists from drifting apart.

Take the text "Crit Damage" with "Crit" selected by a double click, so the anchor is 0 and the cursor is 4. Today the next-word key is ignored and the selection stays at 0 to 4. With the change, `wordStep` skips the space at 4, asks `wordAround` for the word at 5, and returns 11, so the whole text is selected. Shift+Left from the same starting point gives 3, and Shift+Right gives 5.

I let a word step forward stop at the end of the word, not at the start of the following one. Some editors do the latter, but the aim here is to copy a piece of read-only text, and a trailing space is rarely wanted. Going through `wordAround` also means that the keys and the double click agree on what a word is, including figures such as "40.0". Character steps use `QTextBoundaryFinder` with grapheme boundaries, so a step does not stop inside a surrogate pair or between a letter and its combining mark.

The text may contain characters that are drawn nowhere, such as a separator between two stretches. Stopping in the middle of one would cost key presses with nothing to show for them. `drawnPlace` therefore moves a result that falls in such a gap on to the next stretch when stepping forward, or back to the end of the previous one when stepping backward. With stretches covering 0 to 2 and 5 to 7, a step forward from 2 computes 3 and lands on 5, and a step backward from 5 computes 4 and lands on 2.

Lines need a definition. `drawnAt` and `selectionBoxes` both compare top and height to decide whether two stretches share a line, so I give that comparison one name, `onOneLine`, and use it for the new keys too. The start and end of a line are found by walking through neighbouring stretches in text order. I avoid collecting every stretch at the same height, because a block with titles side by side and values beneath them probably alternates between two heights in its text. Reaching from the first title to the last would then select values on another line.

Moving up or down is geometric instead. `lineStep` considers stretches whose middle lies beyond the current line, takes the closest top, and among equal tops the stretch nearest to the cursor's x. Inside that stretch it needs the place nearest to an x, which is exactly what `indexAt` works out when `under` is false. I move that part into `placeNear` and call it from both, and the branch for the character under the point keeps its clamp. Where there is no further line, the step goes to the start or the end of the text. The x is taken afresh from the cursor on each step, so passing through a short line can lose the original column. Remembering it would require more state, and I consider that acceptable for short read-only texts.

Wrapping brings one real ambiguity. If one line covers places 0 to 10 and the next starts at 10, a cursor at 10 is both the end of the first and the start of the second. The anchor settles it. If the anchor is before the cursor, the last selected character is on the first line, so the cursor belongs there; otherwise it belongs to the second. `stretchAt` applies this rule, and only where the two stretches really share the place. After a line break that occupies a character of its own, the start of the next line is unambiguous.

The same rule matters for the menu. `selectionEndPoint` returns the first stretch containing the cursor. With the anchor at 18 and the cursor at 10 in the wrapped example, that puts the menu under the right edge of the first line, where nothing is selected. Moving to the start of a line by key makes this case easy to reach. Using `stretchAt`, the point becomes the left edge of the second line, under that line. A selection made forwards still resolves to the first line, and a cursor on no stretch still gives the item's bottom left.

With the mouse, Shift is the usual counterpart of these keys. A press with Shift keeps the anchor and moves the cursor to the place pressed; without Shift it collapses the selection there as before. Two quick Shift+clicks arrive as a double click, and `selectWordAt` would then replace the extended selection with a single word. So a double click with Shift keeps the anchor too and moves the cursor to the far edge of the word: its end when that end lies after the anchor, and its start otherwise.

Some boundaries need care. `stepped` clamps the cursor to the text and returns it unchanged when the map has no stretches, so the lookups that index into `spans` never run on an empty vector. In `keyPressEvent` I fetch the map before reading the anchor and cursor, since refreshing it can probably reset both when the words have changed. A step that leads nowhere, such as one forward at the end of the text, passes the same cursor to `select`, and the key still counts as handled.

Tests should start selecting on a known text, send the keys, and compare `selectedText()` after each one: character and word steps in both directions, shrinking past the anchor, and both ends of the text. A wrapped block should pin down the line keys at the shared place from both directions, together with the position carried by `menuRequested`. One more case should check that Shift+click extends the selection, that a click without Shift still collapses it, and that a plain arrow key is still left to the page.

@@ -11,8 +11,10 @@
 #include <QSGImageNode>
 #include <QSGRectangleNode>
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QtMath>
+#include <optional>
 #include <unordered_map>
 
 #include "items/hold_to_select.h"
@@ -295,6 +297,187 @@
 
 // Selecting.
 
+namespace {
+
+// How a key moves the selection's cursor, its anchor staying.
+enum class CursorStep {
+  PreviousCharacter,
+  NextCharacter,
+  PreviousWord,
+  NextWord,
+  LineStart,
+  LineEnd,
+  LineAbove,
+  LineBelow,
+  TextStart,
+  TextEnd,
+};
+
+// The step a key asks for, by the platform's own keys for selecting; none for other keys.
+std::optional<CursorStep> stepOf(const QKeyEvent& event) {
+  static constexpr std::pair<QKeySequence::StandardKey, CursorStep> kSteps[] = {
+      {QKeySequence::SelectPreviousChar, CursorStep::PreviousCharacter},
+      {QKeySequence::SelectNextChar, CursorStep::NextCharacter},
+      {QKeySequence::SelectPreviousWord, CursorStep::PreviousWord},
+      {QKeySequence::SelectNextWord, CursorStep::NextWord},
+      {QKeySequence::SelectStartOfLine, CursorStep::LineStart},
+      {QKeySequence::SelectEndOfLine, CursorStep::LineEnd},
+      {QKeySequence::SelectPreviousLine, CursorStep::LineAbove},
+      {QKeySequence::SelectNextLine, CursorStep::LineBelow},
+      {QKeySequence::SelectStartOfDocument, CursorStep::TextStart},
+      {QKeySequence::SelectEndOfDocument, CursorStep::TextEnd},
+  };
+  for (const auto& [key, step] : kSteps) {
+    if (event.matches(key)) return step;
+  }
+  return std::nullopt;
+}
+
+// The characters of a stretch: one fewer than the places around them.
+template <typename Span>
+int lengthOf(const Span& span) {
+  return static_cast<int>(span.edges.size()) - 1;
+}
+
+// Whether two stretches are drawn on one line: those of a line share its top and height.
+template <typename A, typename B>
+bool onOneLine(const A& a, const B& b) {
+  return a.top == b.top && a.height == b.height;
+}
+
+// The place nearest to `x` among a stretch's edges, counted from the stretch's start.
+int placeNear(const std::vector<qreal>& edges, qreal x) {
+  const auto length = static_cast<int>(edges.size()) - 1;
+  // The first place right of the point.
+  const auto right =
+      static_cast<int>(std::upper_bound(edges.begin(), edges.end(), x) - edges.begin());
+  if (right == 0) return 0;
+  if (right > length) return length;
+  const qreal left = edges[static_cast<std::size_t>(right - 1)];
+  const qreal next = edges[static_cast<std::size_t>(right)];
+  return x - left < next - x ? right - 1 : right;
+}
+
+// The stretch `place` is on, or the last one before it where it is on none (there is one
+// stretch at least). Where a line wraps, its end and the next line's start are one place: with
+// `ending` (the selection lies before the place) it is the end, otherwise the start.
+template <typename Span>
+std::size_t stretchAt(const std::vector<Span>& spans, int place, bool ending) {
+  std::size_t found = 0;
+  for (std::size_t i = 1; i < spans.size(); ++i) {
+    const bool shared = spans[i - 1].start + lengthOf(spans[i - 1]) == place;
+    if (place < spans[i].start || (place == spans[i].start && shared && ending)) break;
+    found = i;
+  }
+  return found;
+}
+
+// `place`, or where it lies among characters drawn nowhere, the next place on a stretch in the
+// step's direction (past the last stretch, the text's end; before the first, its start).
+template <typename Map>
+int drawnPlace(const Map& map, int place, bool forward) {
+  if (forward) {
+    for (const auto& span : map.spans) {
+      if (place <= span.start + lengthOf(span)) return std::max(place, span.start);
+    }
+    return static_cast<int>(map.text.size());
+  }
+  for (auto span = map.spans.rbegin(); span != map.spans.rend(); ++span) {
+    if (place >= span->start) return std::min(place, span->start + lengthOf(*span));
+  }
+  return 0;
+}
+
+// One character on, as a reader counts them: never into the middle of a composed one.
+int characterStep(const QString& text, int place, bool forward) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(place);
+  const auto to =
+      static_cast<int>(forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
+  if (to >= 0) return to;
+  return forward ? static_cast<int>(text.size()) : 0;
+}
+
+// To the far edge of the next word, past the spaces before it: the words are those a double
+// click picks.
+int wordStep(const QString& text, int place, bool forward) {
+  const auto end = static_cast<int>(text.size());
+  if (forward) {
+    while (place < end && text.at(place).isSpace()) ++place;
+    return place < end ? wordAround(text, place).second : end;
+  }
+  while (place > 0 && text.at(place - 1).isSpace()) --place;
+  return place > 0 ? wordAround(text, place - 1).first : 0;
+}
+
+// The start or the end of the line the stretch `on` is part of, as far as the text runs on
+// along that line.
+template <typename Span>
+int lineEdge(const std::vector<Span>& spans, std::size_t on, bool end) {
+  if (end) {
+    while (on + 1 < spans.size() && onOneLine(spans[on], spans[on + 1])) ++on;
+    return spans[on].start + lengthOf(spans[on]);
+  }
+  while (on > 0 && onOneLine(spans[on - 1], spans[on])) --on;
+  return spans[on].start;
+}
+
+// The place over or under `place` (on the stretch `on`) on the nearest line that way; none
+// where there is no such line.
+template <typename Span>
+std::optional<int> lineStep(const std::vector<Span>& spans, std::size_t on, int place,
+                            bool below) {
+  const Span& from = spans[on];
+  const int within = std::clamp(place - from.start, 0, lengthOf(from));
+  const qreal x = from.edges[static_cast<std::size_t>(within)];
+  const auto aside = [x](const Span& span) {
+    return std::max({span.edges.front() - x, x - span.edges.back(), 0.0});
+  };
+  const Span* to = nullptr;
+  for (const Span& span : spans) {
+    const qreal middle = span.top + span.height / 2;
+    if (below ? middle <= from.top + from.height : middle >= from.top) continue;
+    const bool nearer = to && (below ? span.top < to->top : span.top > to->top);
+    if (!to || nearer || (span.top == to->top && aside(span) < aside(*to))) to = &span;
+  }
+  if (!to) return std::nullopt;
+  return to->start + placeNear(to->edges, x);
+}
+
+// Where `step` takes the cursor of a selection in the mapped text.
+template <typename Map>
+int stepped(const Map& map, int anchor, int cursor, CursorStep step) {
+  const auto end = static_cast<int>(map.text.size());
+  const int place = std::clamp(cursor, 0, end);
+  if (map.spans.empty()) return place;
+  const std::size_t on = stretchAt(map.spans, place, anchor < place);
+  switch (step) {
+    case CursorStep::PreviousCharacter:
+      return drawnPlace(map, characterStep(map.text, place, false), false);
+    case CursorStep::NextCharacter:
+      return drawnPlace(map, characterStep(map.text, place, true), true);
+    case CursorStep::PreviousWord:
+      return drawnPlace(map, wordStep(map.text, place, false), false);
+    case CursorStep::NextWord:
+      return drawnPlace(map, wordStep(map.text, place, true), true);
+    case CursorStep::LineStart:
+      return lineEdge(map.spans, on, false);
+    case CursorStep::LineEnd:
+      return lineEdge(map.spans, on, true);
+    case CursorStep::LineAbove:
+      return lineStep(map.spans, on, place, false).value_or(0);
+    case CursorStep::LineBelow:
+      return lineStep(map.spans, on, place, true).value_or(end);
+    case CursorStep::TextStart:
+      return 0;
+    case CursorStep::TextEnd:
+      return end;
+  }
+  return place;
+}
+
+}  // namespace
+
 void PaintedText::setSelectionColor(const QColor& color) {
   if (color == selectionColor_) return;
   selectionColor_ = color;
@@ -347,7 +530,7 @@
     if (span.edges.size() < 2) continue;
     const auto [left, right] = std::minmax_element(span.edges.begin(), span.edges.end());
     const auto line = std::find_if(lines.begin(), lines.end(), [&span](const Extent& line) {
-      return line.top == span.top && line.height == span.height;
+      return onOneLine(line, span);
     });
     if (line == lines.end()) {
       lines.push_back({span.top, span.height, *left, *right});
@@ -417,8 +600,8 @@
         QPointF(span.edges[static_cast<std::size_t>(a - span.start)], span.top),
         QPointF(span.edges[static_cast<std::size_t>(b - span.start)], span.top + span.height));
     // Selected on both sides, the room between two stretches of one line is selected too.
-    if (last && a == span.start && last->top == span.top && last->height == span.height &&
-        !boxes.empty() && boxes.back().right() <= box.left()) {
+    if (last && a == span.start && onOneLine(*last, span) && !boxes.empty() &&
+        boxes.back().right() <= box.left()) {
       box.setLeft(boxes.back().right());
     }
     boxes.push_back(box);
@@ -444,23 +627,11 @@
   }
   if (!nearest) return 0;
   const std::vector<qreal>& edges = nearest->edges;
-  const auto length = static_cast<int>(edges.size()) - 1;
-  // The first place right of the point.
+  if (!under) return nearest->start + placeNear(edges, at.x());
+  // The first place right of the point: the character under it ends there.
   const auto right =
       static_cast<int>(std::upper_bound(edges.begin(), edges.end(), at.x()) - edges.begin());
-  int place = 0;
-  if (under) {
-    place = std::clamp(right - 1, 0, std::max(length - 1, 0));
-  } else if (right == 0) {
-    place = 0;
-  } else if (right > length) {
-    place = length;
-  } else {
-    const qreal left = edges[static_cast<std::size_t>(right - 1)];
-    const qreal next = edges[static_cast<std::size_t>(right)];
-    place = at.x() - left < next - at.x() ? right - 1 : right;
-  }
-  return nearest->start + place;
+  return nearest->start + std::clamp(right - 1, 0, std::max(lengthOf(*nearest) - 1, 0));
 }
 
 void PaintedText::select(int anchor, int cursor) {
@@ -528,13 +699,13 @@
 QPointF PaintedText::selectionEndPoint() const {
   const SelectionMap& map = selectionMap();
   const int cursor = selection_->cursor;
-  for (const SelectionSpan& span : map.spans) {
-    const int length = static_cast<int>(span.edges.size()) - 1;
-    if (cursor >= span.start && cursor <= span.start + length) {
-      return {span.edges[static_cast<std::size_t>(cursor - span.start)], span.top + span.height};
-    }
-  }
-  return {0, height()};
+  if (map.spans.empty()) return {0, height()};
+  // Where a line wraps, on the line whose characters are selected.
+  const SelectionSpan& span =
+      map.spans[stretchAt(map.spans, cursor, selection_->anchor < cursor)];
+  const int place = cursor - span.start;
+  if (place < 0 || place > lengthOf(span)) return {0, height()};
+  return {span.edges[static_cast<std::size_t>(place)], span.top + span.height};
 }
 
 bool PaintedText::event(QEvent* event) {
@@ -542,7 +713,7 @@
   if (event->type() == QEvent::ShortcutOverride && selection_) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::SelectAll) ||
-        key->key() == Qt::Key_Escape) {
+        key->key() == Qt::Key_Escape || stepOf(*key)) {
       event->accept();
       return true;
     }
@@ -559,6 +730,10 @@
     copy();
   } else if (event->matches(QKeySequence::SelectAll)) {
     selectAll();
+  } else if (const std::optional<CursorStep> step = stepOf(*event)) {
+    // The map first: made again, it may drop a selection of words that are gone.
+    const SelectionMap& map = selectionMap();
+    select(selection_->anchor, stepped(map, selection_->anchor, selection_->cursor, *step));
   } else if (event->key() == Qt::Key_Escape) {
     endSelecting();
   } else if (event->key() == Qt::Key_Menu ||
@@ -578,7 +753,9 @@
   setKeepMouseGrab(true);
   setKeepTouchGrab(true);
   const int place = indexAt(event->position(), false);
-  select(place, place);
+  // With Shift the selection reaches to here from its anchor.
+  const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
+  select(extend ? selection_->anchor : place, place);
 }
 
 void PaintedText::mouseMoveEvent(QMouseEvent* event) {
@@ -601,6 +778,14 @@
     event->ignore();
     return;
   }
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    // From the anchor over the whole word, whichever side of the anchor it is on.
+    const int under = indexAt(event->position(), true);
+    const auto [from, to] = wordAround(selectionMap().text, under);
+    const int anchor = selection_->anchor;
+    select(anchor, to > anchor ? to : from);
+    return;
+  }
   selectWordAt(event->position());
 }
 
